The clock ignores two settings it inherits from its base sprite. Setting the byte alpha does not fade the digits or colons. With stretch on, the reading still comes out at the clip's own cell size, and Start replaces whatever size the owner chose. A screen therefore cannot dim a clock through its byte alpha or fit one to a layout slot. The digits and colons should follow the byte alpha. With stretch on, the digits should fill the sprite's rectangle, including readings with three or more leading digits, and Start should keep a non-empty size. Unstretched clocks keep their size and layout.

The clock derives from VBaseSpriteWithBitmapClip, which offers SetAlpha(uint8_t) for the sprite's own drawing and SetStretch for drawing into the sprite's rectangle. The clock honours neither. drawNumber passes the literal 255 to DrawCell for each digit, and Paint passes the same 255 for each colon. Anything that fades a sprite through its byte alpha therefore leaves the clock fully opaque, while the sprite's float opacity is a separate mechanism that I do not need to touch.

Stretch fails in two places. Painting positions cells at multiples of DigitWidth from the absolute position and calls DrawCell, which draws a cell at its own size, so the sprite's width and height never enter the calculation. Start also sets the width to five cell widths and the height to one cell height whenever the clip has cells. Even if painting respected the rectangle, a size chosen before Start would be lost.

For alpha, the fix is to pass GetClipAlpha() wherever 255 stands now. The base class initialises that byte to 255, so a clock whose alpha nobody has set makes the same drawing calls as before. For stretch, the clip already provides DrawCellInto, which takes a destination rectangle and an alpha, so the remaining work is to calculate a rectangle for each cell.

I want that calculation in one place, because digits and colons must agree on the scale. If drawNumber and the colon code each did their own arithmetic, a rounding difference could pull them apart. A small file-local class, TReadingLayout, takes the clock, the two display flags and the absolute position, and its Draw method takes a cell, a position and a vertical offset. The header declares drawNumber with a fixed parameter list, so drawNumber builds its own layout from the x and y it receives, and Paint builds one for the colons. Both work from the same remaining value and flags, so they arrive at the same geometry, and the repeated construction costs only a few integer operations.

Stretching each cell separately into the whole sprite, as a single-picture sprite would do, makes no sense here because the digits would cover each other. What has to fit is the whole reading. At natural size it runs from its first cell position to its last, plus one cell width. The last position is 7 with hours, 4 with minutes only and 1 with seconds only. I scale every left and right edge from that natural width to the sprite's width. When DigitWidth equals the cell width, one cell's right edge and the next cell's left edge come from the same number, so they meet exactly.

The first position is not always 0. drawNumber continues extra digits to the left, so 125 minutes puts its leading 1 at position -1. At natural size that digit sits left of the sprite's corner, and this stays as it is because the header describes it. A stretched reading should not spill out of the rectangle it is meant to fill, so the layout counts the digits of the leading number and starts the natural extent at the lowest position. The price is that the digits become slightly wider when the minutes drop from 100 to 99. I prefer that to a digit drawn over a neighbouring widget.

Take a clip with cells of 10 by 16, a DigitWidth of 10, minutes shown, stretch on, and an owner size of 100 by 32 at (0, 0). Starting at 65 seconds currently resets the size to 50 by 16 and draws 01:05 with cells at x 0, 10, 20, 30 and 40. With the new code the size stays 100 by 32 and the natural width is 50. The first digit covers x 0 to 20, the colon 40 to 60 and the last digit 80 to 100, each 32 pixels high.

With the same sprite at 7500 seconds the reading is 125:00. Today the leading 1 is drawn at x -10. With the new code the first position is -1, the natural width is 60, and that digit covers x 0 to 16, because 10 * 100 / 60 truncates to 16. The last digit covers 83 to 100, so the right edge still lands exactly on the sprite's edge.

ColonOffsetY needs the same treatment. It is a distance in natural pixels, so it scales with the height, and an offset of 2 in a sprite of doubled height becomes 4. A non-zero offset can still push the colon's cell past the top or bottom of the rectangle, in the same proportion as at natural size. That is why the digits are what fills the sprite, while the colons keep their relative shift.

In Start I keep the size only when stretch is on and both width and height are above 0. A stretched clock that nobody has sized would otherwise have an empty rectangle and show nothing, so it still receives five cells by one. An unstretched clock is sized exactly as before, even where five cells do not match the number of cells displayed, since callers may depend on that width.

There are a few degenerate cases. The scale divides by the natural width and height, so an empty natural extent falls back to DrawCell at natural size. The layout is only built after Paint has checked for a clip with cells, so asking for the cell size is safe there. A sprite shrunk so far that a cell ends up with no pixels skips that cell. The products use 64-bit integers, so a wide sprite does not overflow them.

Tests should pin the two stretched readings above by destination rectangle, along with the size after Start for a stretched clock with and without an owner size. With the byte alpha at 128, digits and colons should all be drawn with 128 in the hours, minutes and seconds forms. An unstretched clock at the default alpha should still draw at the same coordinates with 255, including the leading digit at position -1.

@@ -3,6 +3,8 @@
  * base values, Update derives the remaining units from the total elapsed time, and both go through
  * setRemaining, which stores the value and fires the events. Paint splits the same value for
  * display. A Remaining of 0 means idle: Update leaves it alone and Paint draws no digits.
+ * The cells are drawn with the sprite's byte alpha, at the clip's cell size or, with Stretch on,
+ * scaled so that the digits together fill the sprite's rectangle.
  */
 #include "widgets/ClockCountDownSprite.h"
 
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr int32_t kColonCell = 10;
+
+// Places the cells of one reading. At natural size position p starts p digit widths right of the
+// sprite's corner; stretched, all positions of the reading are scaled into the sprite's rectangle.
+class TReadingLayout {
+ public:
+  // The clock must have a clip with cells; at is its absolute position.
+  TReadingLayout(VClockCountDownSprite& clock, bool showHours, bool showMinutes, const TPoint& at)
+      : Clip(clock.GetClip()),
+        Alpha(clock.GetClipAlpha()),
+        DigitWidth(clock.GetDigitWidth()),
+        Sprite(TRect::FromSize(at.X, at.Y, clock.GetWidth(), clock.GetHeight())) {
+    if (!clock.GetStretch()) return;
+    const int64_t remaining = clock.GetRemaining();
+    const int last = showHours ? 7 : showMinutes ? 4 : 1;
+    int64_t leading = showHours ? remaining / 3600 : showMinutes ? remaining / 60 : remaining % 60;
+    // The leading number ends at position 1, so each digit past its second starts the reading
+    // one position further left: 125 minutes start at -1.
+    int first = 0;
+    for (leading /= 100; leading > 0; leading /= 10) --first;
+    Natural = {first * DigitWidth, 0, last * DigitWidth + Clip->GetCellWidth(),
+               Clip->GetCellHeight()};
+  }
+
+  // offsetY is in natural pixels and is scaled with the rest.
+  void Draw(AbstractSurface& surface, int32_t cell, int position, int32_t offsetY) const {
+    const int32_t x = position * DigitWidth;
+    if (Natural.IsEmpty()) {
+      Clip->DrawCell(surface, cell, Sprite.Left + x, Sprite.Top + offsetY, Alpha);
+      return;
+    }
+    // Edges are scaled, not widths, so cells that touch at natural size still touch.
+    const int32_t left = x - Natural.Left;
+    const int32_t right = left + Clip->GetCellWidth();
+    const int32_t bottom = offsetY + Clip->GetCellHeight();
+    const TRect dest{Sprite.Left + scaled(left, Sprite.Width(), Natural.Width()),
+                     Sprite.Top + scaled(offsetY, Sprite.Height(), Natural.Height()),
+                     Sprite.Left + scaled(right, Sprite.Width(), Natural.Width()),
+                     Sprite.Top + scaled(bottom, Sprite.Height(), Natural.Height())};
+    if (!dest.IsEmpty()) Clip->DrawCellInto(surface, cell, dest, Alpha);
+  }
+
+ private:
+  static int32_t scaled(int64_t offset, int64_t to, int64_t from) {
+    return static_cast<int32_t>(offset * to / from);
+  }
+
+  VBitmapClip* Clip;
+  uint8_t Alpha;
+  int32_t DigitWidth;
+  TRect Sprite;
+  TRect Natural;  // the unscaled reading, relative to the sprite's corner; empty: no stretching
+};
 
 }  // namespace
 
@@ -23,7 +77,9 @@
   Warning = warning;
   StartSeconds = timeMs / 1000;
   VBitmapClip* clip = GetClip();
-  if (clip && clip->CellCount() > 0) {
+  // A stretched clock keeps the size its owner gave it.
+  const bool keepSize = GetStretch() && GetWidth() > 0 && GetHeight() > 0;
+  if (!keepSize && clip && clip->CellCount() > 0) {
     SetWidth(5 * clip->GetCellWidth());
     SetHeight(clip->GetCellHeight());
   }
@@ -79,14 +135,13 @@
 
 void VClockCountDownSprite::drawNumber(AbstractSurface& surface, int64_t value, int last,
                                        int32_t x, int32_t y) {
-  VBitmapClip* clip = GetClip();
+  const TReadingLayout layout(*this, ShowHours, ShowMinutes, TPoint{x, y});
   int position = last;
   int digits = 0;
   // Runs at least twice, so 7 is drawn as 07; 125 with last at 1 puts its leading 1 at position
   // -1.
   do {
-    clip->DrawCell(surface, static_cast<int32_t>(value % 10),
-                   x + static_cast<int32_t>(position) * DigitWidth, y, 255);
+    layout.Draw(surface, static_cast<int32_t>(value % 10), position, 0);
     value /= 10;
     --position;
     ++digits;
@@ -98,17 +153,17 @@
   VBitmapClip* clip = GetClip();
   if (Remaining == 0 || !clip || clip->CellCount() == 0) return;
   const TPoint at = GetAbsolutePos();
-  const int32_t colonY = at.Y + ColonOffsetY;
+  const TReadingLayout layout(*this, ShowHours, ShowMinutes, at);
   if (ShowHours) {
     // Hours take cells 0-1, minutes 3-4 and seconds 6-7, with the colons at 2 and 5.
     drawNumber(surface, Remaining / 3600, 1, at.X, at.Y);
-    clip->DrawCell(surface, kColonCell, at.X + 2 * DigitWidth, colonY, 255);
+    layout.Draw(surface, kColonCell, 2, ColonOffsetY);
     drawNumber(surface, Remaining % 3600 / 60, 4, at.X, at.Y);
-    clip->DrawCell(surface, kColonCell, at.X + 5 * DigitWidth, colonY, 255);
+    layout.Draw(surface, kColonCell, 5, ColonOffsetY);
     drawNumber(surface, Remaining % 60, 7, at.X, at.Y);
   } else if (ShowMinutes) {
     drawNumber(surface, Remaining / 60, 1, at.X, at.Y);
-    clip->DrawCell(surface, kColonCell, at.X + 2 * DigitWidth, colonY, 255);
+    layout.Draw(surface, kColonCell, 2, ColonOffsetY);
     drawNumber(surface, Remaining % 60, 4, at.X, at.Y);
   } else {
     drawNumber(surface, Remaining % 60, 1, at.X, at.Y);
